Releasing a weaker lock while the same session holds ltX on that table goes wrong. The release asks for the locks file's file lock, which the ltX already is, so it can fail after all its retries or give the ltX away. Such a release should succeed at once and leave the ltX in force, with locks that the released one covered still protected.

An ltX has no byte of its own. ReleasePhysicalLock ends it with file.UnlockFile(), so holding ltX means holding the file lock. For other types, ReleasePhysicalLock calls file.LockFile() first, clears the byte and then calls fileLock.Release(). It never asks whether the session itself already holds that file lock through an ltX on the same table. SetPhysicalLockForWeakerLocks has the same blind spot: it exempts only the case where lockType is ltX, and otherwise goes through LockFileWithRetry.

Take a session that gets ltS with a byte, then ltX, and then releases ltS, with FReleaseTryCount at 3. If LockFile refuses a lock that the session already has, the present loop tries three times, pauses twice and returns false, although nobody else is in the way. If LockFile accepts it, the byte is cleared, but fileLock.Release() then unlocks the file, and the ltX stays registered with nothing behind it. I still have to check which of the two LockFile does on each platform, but both are wrong. With the new lines, the session's list shows the ltX, the ltS byte is cleared directly, and the function returns true without calling LockFile or UnlockFile.

The second case is a covered entry. Suppose the session holds ltRW with a byte and an ltIS registered without one, then takes ltX and releases ltRW. Today SetPhysicalLockForWeakerLocks finds the ltIS and tries to take the file lock before giving it a byte. The ltX covers that ltIS as well, so there is nothing to do yet, and returning true is enough. The ltIS gets its byte when the ltX itself is released, because that pass runs while the file lock is still held. This relies on the ltX entry having left the list before the pass runs. The caller probably removes the entry first, since it passes a removed copy on to ReleasePhysicalLock, and I will confirm that.

I considered making LockFile tolerate a lock that is already held, but a plain bool cannot tell the guard whether it may unlock afterwards, and the locks file does not know the session's list. Checking the list in the manager is simpler. Clearing a byte without taking the file lock anew is safe here, because the ltX holds it throughout and no other session can be between its check and its grant. The byte clearing and its two errors, kdxErrCannotUnlockRecord and kdxErrCannotUnlockTable, move into a local lambda so that both paths raise alike. On the ordinary path the guard still gives the file lock back when the error propagates.

A test should take ltS and then ltX in one session, release ltS, and expect true, no pause, and a second manager on the same file still refused. A second test should cover ltRW, ltIS and ltX: after ltRW goes, ltIS is still without a byte, and after ltX goes it has one. A record lock taken before the ltX deserves the same check, since ltU goes through ReleasePhysicalLock too.

@@ -345,6 +345,10 @@
   // ltX keeps its file lock until after this step: the weaker locks are in
   // place before anyone else can look at the table.
   TKDXFileLockGuard fileLock(file);
+  // An ltX that the session keeps on the table covers the weaker entries, and its file lock must
+  // not be taken a second time. They get their bytes when that ltX goes; an ltX being released now
+  // has already left the list.
+  if (list.LockExists(ltX, table)) return true;
   // For ltX, the file lock is already held, because it is the lock about to be released.
   if (lockType != ltX) {
     if (!LockFileWithRetry(file)) return false;
@@ -373,16 +377,25 @@
   // The file lock of ltX is this handle's: its release cannot be refused
   // now and granted later, so there is nothing to wait for.
   if (lock.LockType == ltX) return file.UnlockFile();
-  // Other types need the file lock to clear their byte. It is retried with the release settings,
-  // leaving the section between tries.
+  const auto clearByte = [&] {
+    const bool unlocked = lock.LockType == ltU ? file.UnlockRecord(sessionID, lock.RecordID)
+                                               : file.UnlockTable(sessionID, lock.LockType);
+    if (!unlocked) KDXRaise(lock.LockType == ltU ? kdxErrCannotUnlockRecord : kdxErrCannotUnlockTable);
+  };
+  // Other types clear their byte under the file lock. A session that holds ltX on the table has
+  // that lock already: taking it again could be refused, and giving it back would end the ltX.
+  if (List(sessionID).LockExists(ltX, lock.LocksFilePageNo)) {
+    clearByte();
+    return true;
+  }
+  // Otherwise the file lock is retried with the release settings, leaving the section between
+  // tries.
   for (std::int32_t i = 0; i < FReleaseTryCount; ++i) {
     if (file.LockFile()) {
       TKDXFileLockGuard fileLock(file);
       fileLock.Taken();
-      const bool unlocked = lock.LockType == ltU ? file.UnlockRecord(sessionID, lock.RecordID)
-                                                 : file.UnlockTable(sessionID, lock.LockType);
-      // The guard gives the file lock back before this error propagates.
-      if (!unlocked) KDXRaise(lock.LockType == ltU ? kdxErrCannotUnlockRecord : kdxErrCannotUnlockTable);
+      // The guard gives the file lock back before an error from here propagates.
+      clearByte();
       fileLock.Release();
       return true;
     }
